The cluster tab does not say what its two tables show. Their headings are always "Clusters" and "Objects", whether the last run grouped objects, failed or found no object to group. Nothing beside the object table names the cluster its rows belong to, and the highlighted row can be lost when the cluster list changes, for example after sorting. The heading of the cluster table should tell how the last run came out, with details on hover. The object heading should name the cluster shown and its size, and that cluster's row should stay highlighted. No highlight should remain when no cluster is shown.

`BuildClusterLists` puts a `QLabel` reading "Clusters" above one table and another reading "Objects" above the other. Both labels are created inline and no pointer to them is kept, so `Refresh` has no way to change them. `Refresh` hands new rows to `clusterModel_` and `memberModel_` and then ends. The headings therefore read the same whatever the page holds.

That hides a distinction the page already makes. `ClusterRun::result` is the number of clusters when it is above zero, 0 when clustering failed, and -1 when the analysis does not apply. The last two probably both leave the cluster table empty, and an empty table under the word "Clusters" does not tell the user which of them happened. The status bar and message boxes may say something at the time, but that text does not stay beside the table.

The second gap is the highlight. `UpdateRows` is documented to leave a view's selection alone only when the rows are unchanged. Sorting the cluster list changes the order of the rows, so the model probably resets and the selection goes with it. The object table can still hold the members of the cluster clicked before, and then nothing on the tab says which cluster that is.

To restore the highlight I need the number of the cluster shown, and `ClusterPage` has no accessor for it. I could remember the last clicked row in the widget, but that needs a new member in the class. It would also be a second copy of session state, and a row number is wrong as soon as the list is sorted. Deriving the cluster from the page at each repaint avoids both problems.

The derivation compares sets of objects. `MembersByCluster` gives, for each cluster of the run, the places of its members in `ClusterMembers`. `ShownCluster` collects the object numbers from `page.Objects()` and returns the cluster that has the same number of members and holds exactly those objects. The order of the object table does not matter, so sorting the objects does not disturb the result.

Looking up only the first object would be cheaper, but it trusts that the rows belong to the last run. I have not confirmed that a new run always empties the object rows. If old rows survived a run at another radius, the first object's new cluster could have different members, and the heading would be wrong. With the full comparison, such rows match no cluster and the heading falls back to plain "Objects".

Here is an example. A run has `result` 2 and `ClusterMembers` 4, 7 and 9, where objects 4 and 9 form cluster 1 and object 7 forms cluster 2. The user clicks cluster 1, so the object rows are 4 and 9. Today the headings read "Clusters" and "Objects". With the change they read "Clusters: 2, objects grouped: 3" and "Objects in Cluster 1: 2".

Now the user sorts the list so that cluster 2 comes first. The objects are still 4 and 9, so `ShownCluster` still returns 1. `HighlightCluster` looks for that number in `page.Clusters()`, finds it at row 1 and makes that row current and selected. Today nothing after `UpdateRows` sets a selection at all. Keyboard movement also benefits, because the arrow keys then start from the cluster whose objects are shown.

When no cluster matches, `HighlightCluster` clears the selection. A highlighted cluster beside an empty object table would be as misleading as a missing highlight. When the right row is already current and selected, the function returns early, so the repaint that follows a click leaves the selection alone.

Moving the selection from `Refresh` must not look like a click. The `currentRowChanged` handler already ignores changes while `painting_` is set, so the highlight has to be placed before `painting_` goes back to false. It also has to come after `clusterModel_->UpdateRows`, because the row index refers to the new order. The comment in the handler names only `UpdateRows` as a source of such changes, so it has to mention the highlight as well.

The cluster heading has four cases. While `SelectedPoolSize()` is negative, no size is chosen and the heading stays "Clusters"; this matters because a `ClusterRun` starts with `result` -1 and would otherwise read as a finished run. A negative result gives "Clusters: no object takes part", and the tool tip states the two conditions that `TakesPart` documents, a working set and enough getpages. A result of 0 gives "Clusters: the analysis failed", with the texts of `run.messages` in the tool tip. A positive result gives the two counts.

A successful run can still need a remark. `ThresholdWarning()` says why a run took every object with getpages, namely that its threshold file was not found. That qualifies the count of grouped objects directly, so the tool tip carries the warning when there is one. I keep the longer texts out of the heading because a wide label would push the column apart.

The labels get object names, as the tables already have, and `Refresh` finds them through `findChild`. This keeps the class declaration as it is. The counts go through `QLocale`, so large figures are grouped in the user's style. The cluster number is written plainly, because it is a name rather than a quantity. No further version check is needed, since everything the headings read comes from the `ClusterPage`, whose version `Refresh` already compares.

A test should click a cluster, sort the cluster list both ways, and check that the current row of `Clusters()` still stands for the same cluster and that the members are unchanged. It should check the text of both labels after a run with clusters, and the cluster label after a run in which no object takes part. It should also check that a repaint sends no click to the session, which would show as an extra call of the `apply` callback.

@@ -5,7 +5,8 @@
  * to apply_, which is expected to repaint. Refresh then reads the ClusterPage and RuleAnalysisPage
  * back into the widgets, doing nothing when neither page's version has moved. While Refresh fills
  * the widgets, painting_ is set, so selection changes that Refresh itself causes are not sent back
- * to the session as clicks.
+ * to the session as clicks. The captions above the tables tell how the last run came out and which
+ * cluster the objects belong to, and Refresh keeps the row of that cluster selected.
  */
 #include "app/cluster_widget.h"
 
@@ -15,23 +16,136 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
 
 #include "app/list_models.h"
 #include "app/usage_options.h"
+#include "cluster/cluster_views.h"
 #include "stats/ui/display_text.h"
 
 namespace {
 
 QString Latin1(const std::string& text) {
     return ornexa::ui::DisplayText(text);
+}
+
+// The object names of the captions above the two tables, by which Refresh finds them.
+constexpr const char* ClustersLabel = "lblClusters";
+constexpr const char* ObjectsLabel = "lblClusterObjects";
+
+// The text above a table and what its tool tip adds; an empty tool tip is not shown.
+struct ListCaption {
+    QString text;
+    QString toolTip;
+};
+
+QLabel* CaptionLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void ShowCaption(const QWidget& tab, const char* name, const ListCaption& caption) {
+    if (auto* label = tab.findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(caption.text);
+        label->setToolTip(caption.toolTip);
+    }
+}
+
+// A count in the figures of the user's locale.
+QString Figure(std::size_t count) {
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// How the last run came out. The captions stay short, so that they do not push the tables apart;
+// the reasons go to the tool tip.
+ListCaption ClustersCaption(const ornexa::ClusterPage& page) {
+    // Without a simulated size there is no run to tell of.
+    if (page.SelectedPoolSize() < 0) {
+        return {QStringLiteral("Clusters"), {}};
+    }
+    const ornexa::ClusterRun& run = page.LastRun();
+    if (run.result < 0) {
+        return {ClusterWidget::tr("Clusters: no object takes part"),
+                ClusterWidget::tr("No object has both a working set at this pool size and enough getpages of "
+                                  "the pool usage")};
+    }
+    if (run.result == 0) {
+        QStringList reasons;
+        for (const ornexa::Message& message : run.messages) {
+            reasons.push_back(Latin1(message.text));
+        }
+        return {ClusterWidget::tr("Clusters: the analysis failed"), reasons.join(QLatin1Char('\n'))};
+    }
+    // Without its threshold file a run takes every object with getpages, which the count alone
+    // would not tell.
+    return {ClusterWidget::tr("Clusters: %1, objects grouped: %2")
+                .arg(Figure(static_cast<std::size_t>(run.result)), Figure(run.ClusterMembers.size())),
+            Latin1(page.ThresholdWarning().value_or(std::string()))};
+}
+
+ListCaption ObjectsCaption(std::optional<int> cluster, std::size_t count) {
+    if (!cluster) {
+        return {QStringLiteral("Objects"), {}};
+    }
+    return {ClusterWidget::tr("Objects in Cluster %1: %2").arg(QString::number(*cluster), Figure(count)), {}};
+}
+
+// The cluster of the last run whose members are exactly the objects listed, in any order; nothing
+// when no object is listed or the objects are not one cluster of that run.
+std::optional<int> ShownCluster(const ornexa::ClusterPage& page) {
+    const ornexa::ClusterRun& run = page.LastRun();
+    if (run.result <= 0 || page.Objects().empty()) {
+        return std::nullopt;
+    }
+    std::unordered_set<int> shown;
+    for (const ornexa::ClusterObjectRow& row : page.Objects()) {
+        shown.insert(row.object);
+    }
+    int cluster = 0;
+    for (const std::vector<std::size_t>& places : ornexa::MembersByCluster(run)) {
+        ++cluster;
+        if (places.size() == shown.size() && std::all_of(places.begin(), places.end(), [&](std::size_t place) {
+                return shown.contains(run.ClusterMembers.at(place));
+            })) {
+            return cluster;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the row of `cluster` in the cluster table, whose model holds `rows`; without such a row
+// nothing stays selected.
+void HighlightCluster(const QTableView& view, const std::vector<ornexa::ClusterListRow>& rows,
+                      std::optional<int> cluster) {
+    QItemSelectionModel* selection = view.selectionModel();
+    const auto found = std::find_if(rows.begin(), rows.end(), [cluster](const ornexa::ClusterListRow& row) {
+        return cluster && row.cluster == *cluster;
+    });
+    if (found == rows.end()) {
+        selection->clear();
+        return;
+    }
+    const int row = static_cast<int>(std::distance(rows.begin(), found));
+    const QModelIndex current = selection->currentIndex();
+    if (current.row() == row && selection->isRowSelected(row, QModelIndex())) {
+        return;
+    }
+    selection->setCurrentIndex(view.model()->index(row, std::max(current.column(), 0)),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // A read-only table that selects one whole row at a time; its header sections stay clickable so
@@ -179,10 +293,10 @@
     clusters_ = ClusterList(info, "lvClusters", clusterModel_);
     members_ = ClusterList(info, "lvClusterObjects", memberModel_);
     auto* clusterSide = new QVBoxLayout;
-    clusterSide->addWidget(new QLabel(QStringLiteral("Clusters"), info));
+    clusterSide->addWidget(CaptionLabel(info, ClustersLabel, QStringLiteral("Clusters")));
     clusterSide->addWidget(clusters_, 1);
     auto* memberSide = new QVBoxLayout;
-    memberSide->addWidget(new QLabel(QStringLiteral("Objects"), info));
+    memberSide->addWidget(CaptionLabel(info, ObjectsLabel, QStringLiteral("Objects")));
     memberSide->addWidget(members_, 1);
     lists->addLayout(clusterSide, 2);
     lists->addLayout(memberSide, 3);
@@ -192,9 +306,9 @@
 void ClusterWidget::ConnectClusterLists() {
     connect(clusters_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // UpdateRows in Refresh can move the current row; the painting_ guard keeps that
-                // from counting as a click. An invalid index, as when the selection is cleared, is
-                // ignored.
+                // UpdateRows and HighlightCluster in Refresh can move the current row; the
+                // painting_ guard keeps that from counting as a click. An invalid index, as when
+                // the selection is cleared, is ignored.
                 if (!painting_ && current.isValid()) {
                     session_.ClickClusterRow(current.row());
                     apply_({});
@@ -280,6 +394,12 @@
         memberRows.push_back({row.object, {row.cells.begin(), row.cells.end()}, row.icon});
     }
     memberModel_->UpdateRows(page.ObjectCaptions(), std::move(memberRows));
+    // New rows, as after sorting, can cost the cluster table its selection, so the row is looked up
+    // again by the cluster whose objects are listed.
+    const std::optional<int> cluster = ShownCluster(page);
+    HighlightCluster(*clusters_, page.Clusters(), cluster);
+    ShowCaption(*this, ClustersLabel, ClustersCaption(page));
+    ShowCaption(*this, ObjectsLabel, ObjectsCaption(cluster, page.Objects().size()));
     // From here on, selection changes are user actions again.
     painting_ = false;
 }
